The registered organisation, the registered owner and the BIOS name are returned exactly as the registry read delivers them. When the stored value has padding or leftover bytes behind its text, the result carries NUL characters in the middle or at the end. Such a text compares unequal to the name it displays, and anything appended to it is lost as soon as a consumer treats the result as a C string. These three texts should end where the stored text ends, at its first NUL. Values without a NUL must come out unchanged.

RegisteredOrgText, RegisteredOwnerText and BiosNameText each return the result of machine.RegistryText directly. That method promises string, expandable string and binary values as they are stored, without a terminating NUL. I read this as one terminator being removed and everything else being kept. The promise says nothing about NULs that remain inside the value, and none of the three readers deals with them.

Such values are legal. A registry value has an explicit length, and a program can write a string with a length that covers its whole buffer instead of just the text. The stored data is then the text, a NUL and whatever followed in the buffer. Binary values are even more open to this, because fixed-size, zero-padded fields are a common way to store them. A std::string keeps all of those bytes, so the readers pass on more than the text.

Take an organisation for which RegistryText returns seven characters of text, "Widgets", followed by one leftover NUL. Today RegisteredOrgText returns a string of size 8 that prints like "Widgets" but does not compare equal to it. MachineDescriptionText joins the computer name, the organisation and the user domain with "/", so for the name "HOST" and the domain "LAN" the NUL lands before "/LAN". Code that reads that result through c_str() sees "HOST/Widgets" and loses the domain. With the text ended at the first NUL, the organisation has size 7 and the description is "HOST/Widgets/LAN".

The same weakness reaches further than the description. The report document offers the organisation, the owner and the BIOS name as fields of their own, and the web update sends the owner and the organisation as query values. How each of these treats a NUL would still have to be checked, but none of them should need its own defence. The natural place for the rule is where a registry value becomes an identity text.

I therefore want one helper in the anonymous namespace, TerminatedRegistryText, which reads the value and erases everything from the first NUL onwards. All three readers go through it. Repeating the find and erase in each reader would work too, but the next registry text added here could easily miss it. Cutting inside the RegistryText implementations is the other option, and I reject it: that interface documents that it reports raw facts, including binary values as stored, and other users may rely on that.

I also considered stripping only trailing NULs. That handles zero padding but not leftovers: for "Sample BIOS", a NUL and then "v4", the last character is "4", so nothing would be removed and the NUL would stay in the middle. Ending at the first NUL covers both forms and matches what a C string reader of the same data would see. For this input BiosNameText returns 14 characters today and will return the 11 characters of "Sample BIOS".

The edge cases follow from find and erase. A value without a NUL gives npos and is returned untouched, including any blanks in it. An empty result for a missing value stays empty, and a value that starts with a NUL becomes "", the text already used for a value that cannot be obtained. A binary value holding UTF-16 text would be cut after its first ASCII character, but its bytes are not usable as a narrow text today either, so I accept that.

The rest of the behaviour of the readers stays as it is. CurrentVersionKey still selects the key for the organisation and the owner, and BiosNameText still returns "" on the NT family before any registry read. The helper catches nothing, so an error raised by RegistryText or by Version still leaves the reader, and the guarded steps keep seeing it. The opening comment of the source should mention the rule, because it already summarises how the registry readers work.

A test should use a machine double whose RegistryText returns a string built with an explicit length, since constructing std::string from a plain literal stops at the first NUL and would hide the problem. It should pin one value with a trailing NUL, one with leftovers after the NUL, one that starts with a NUL, and an ordinary value that comes back unchanged. Each of the three readers needs at least one case with a NUL, and the BIOS case must use a family other than NT. A description with an affected organisation is worth one more check, because that is where the lost domain shows.

@@ -1,8 +1,10 @@
 /*
  * Builds text that describes the machine from a MachineInfo: computer name, user, domain, the
  * owner and organisation held in the registry, the BIOS name and volume serials. The registry
- * readers choose the CurrentVersion key by platform family. The composite texts wrap each step in
- * Guarded, so a step that raises std::exception is left out instead of failing the whole text.
+ * readers choose the CurrentVersion key by platform family and end each value at its first NUL, so
+ * padding or leftover bytes stored behind a text never reach the identity texts. The composite
+ * texts wrap each step in Guarded, so a step that raises std::exception is left out instead of
+ * failing the whole text.
  */
 #include "common/machine_identity.h"
 
@@ -24,6 +26,18 @@
 std::string CurrentVersionKey(const MachineInfo& machine) {
   return machine.Version().family == platform::PlatformFamily::Win9x ? k9xCurrentVersionKey
                                                                      : kNtCurrentVersionKey;
+}
+
+// Reads a registry value as text and ends it at its first NUL. MachineInfo reports a value as it is
+// stored, without its terminating NUL only, so a value written with a length beyond its text still
+// has NULs in it. For example, "Widgets" followed by a NUL and leftover bytes gives "Widgets"; a
+// value that starts with a NUL gives "".
+std::string TerminatedRegistryText(const MachineInfo& machine, const std::string& keyPath,
+                                   const std::string& name) {
+  std::string text = machine.RegistryText(keyPath, name);
+  const std::string::size_type end = text.find('\0');
+  if (end != std::string::npos) text.erase(end);
+  return text;
 }
 
 // Runs one step of a composite text; an error of the step gives nullopt.
@@ -49,17 +63,17 @@
 std::string UserDomainText(const MachineInfo& machine) { return machine.UserDomain(); }
 
 std::string RegisteredOrgText(const MachineInfo& machine) {
-  return machine.RegistryText(CurrentVersionKey(machine), "RegisteredOrganization");
+  return TerminatedRegistryText(machine, CurrentVersionKey(machine), "RegisteredOrganization");
 }
 
 std::string RegisteredOwnerText(const MachineInfo& machine) {
-  return machine.RegistryText(CurrentVersionKey(machine), "RegisteredOwner");
+  return TerminatedRegistryText(machine, CurrentVersionKey(machine), "RegisteredOwner");
 }
 
 std::string BiosNameText(const MachineInfo& machine) {
   // Machines of the NT family give "" without reading the registry.
   if (machine.Version().family == platform::PlatformFamily::NT) return {};
-  return machine.RegistryText(kBiosKey, "BIOSName");
+  return TerminatedRegistryText(machine, kBiosKey, "BIOSName");
 }
 
 std::string VolumeSerialText(const std::string& drive, const MachineInfo& machine) {
